The owner-key routines are meant to take any script object reference, including the actor codes 1 (hero) and 2 (companion). Attaching a record and reading or writing its raw words still hand the code itself to the factory store as if it were an object address. Creating a record that way can crash the game.

An actor code should behave exactly like the main actor's own object in the attach calls and the word calls. If that actor does not exist, attaching should answer false, and a save should still report that no record could be had.

An object reference in these scripts is not always an address. Code 1 stands for the hero and code 2 for the companion, and AI_ActorCodeToObject turns either into the entry of AI_gapst_MainActors. The routines that work on the record treat this inconsistently, and that inconsistency is the bug.

The word accessors show it most plainly. Usable asks AI_ActorCodeToInstance for the instance, and that call resolves actor codes. So for code 1 it examines the hero's instance and answers true when the hero holds a record. The accessor then passes the unresolved object to AI_FACTSetValue, AI_FACTGetValue or one of the float forms. The check is made on one thing and the access is made on another.

IO_b_OwnerAttachForSave has no check on the object at all. It passes object straight to AI_FACTAttach and, if that finds nothing, to AI_FACTCreate. AI_FACTCreate is an inline that only tests the pointer for null before it reads object->pst_Extended. With code 1 the test passes and the read goes to an address a few bytes above zero, which is an access violation on any normal platform. IO_b_OwnerAttachForLoad hands the raw reference to AI_FACTAttach in the same way.

I do not know whether the store's own entry points, such as AI_FACTSetValue and AI_FACTAttachSaved, resolve codes themselves. That still has to be checked, but the fix does not depend on the answer. If they do resolve codes, giving them the resolved object changes nothing for them. If they do not, it is the only correct argument. The create path is wrong in either case, because the bad read happens in AI_FACTCreate itself.

Many callers are safe today because they pass guard.pst_Object, which SCR_tdst_ProcGuard has already resolved. Others pass self, which is probably a real object. That explains how the gap can sit here quietly. It does not make the contract sound, since Usable already goes to the trouble of accepting codes.

I considered fixing AI_FACTCreate instead, but it lives in a shared header, and a change there would leave the word accessors as they are. I also considered taking an SCR_tdst_ProcGuard in each routine. The guard switches the script context and restores it afterwards, which is more than these routines need, because every store call takes its object explicitly. Resolving the reference with AI_ActorCodeToObject at the point of entry is enough, and that function comes from a header that is already included.

For the accessors I prefer one helper that does the check and yields the object to use, so that the two cannot drift apart again. RecordObject replaces Usable: it returns null where Usable returned false, and otherwise it returns the resolved object. Each accessor then tests that pointer and passes it on. Keeping Usable and adding a separate resolve call to four accessors would also work, but a fifth accessor could forget the call and bring the same mistake back.

Resolution adds one new case. Code 2 without a companion gives a null object. The attach routines therefore test the resolved pointer before they call the store. In IO_b_OwnerAttachForSave the null falls through to the existing report and the false return, and the report is still accurate because no record could be had. The load simply answers false. The accessors need no extra test, because AI_ActorCodeToInstance already gives null for a missing actor and RecordObject stops there.

Take code 1 with owner key 0x1234 and no record in the store yet. At present IO_b_OwnerAttachForSave calls AI_FACTAttach with the pointer value 1. Assuming that returns 0, AI_FACTCreate goes on to read pst_Extended through address 1 and faults. With the change, o is AI_gapst_MainActors[0], the record is created on the hero's instance, and the routine returns true as long as the store has a free slot. With code 2 and no companion, o is null, the trace gets "IO : no factory record could be had for owner key 0x00001234", and the result is false.

For the words, take IO_b_OwnerSetWord with code 1, word 3 and value 100 while the hero has a record attached. Today Usable says true and AI_FACTSetValue receives the pointer value 1. Afterwards it receives the hero's object, so word 3 of the hero's record becomes 100, and a read through either the code or the object should find it. Word 7 is refused before and after with the same report, since the range check still runs first and IO_C_FactWords is 7.

For an ordinary object, AI_ActorCodeToObject returns its argument, so the store gets the same pointer as now. An incoming null was already bound to fail in AI_FACTCreate, and it now reaches the same report without entering the store. The universe instance passed as a reference also comes back unchanged from AI_ActorCodeToObject, so its handling is the same as today. I leave that alone, because whether the store supports it is a separate question.

The fix covers only the calls made here. A caller that attaches through IO_b_OwnerAttachForLoad and then calls AI_FACTTestFlags with its own reference is still responsible for that second argument. No signature changes, so such callers compile and behave as before. I also put a short remark in the opening comment that references may be actor codes, since this is the rule the next routine here has to follow.

A test should install an object as main actor 0, attach for save through code 1 with a fresh key, and check that the object's own instance holds the record. It should then write a word through the code and read it through the object, and do the reverse, in both the integer and the float form. A second case should leave main actor 1 empty and expect false from both attach routines, with the report coming from the save alone. The existing checks on out-of-range words and on an object without a record should hold unchanged.

@@ -1,6 +1,10 @@
 // Owner-key state: the factory record under an object's owner key. A bad
 // or missing record never ends the game: it is reported to the script trace
 // and the object keeps its initial state.
+//
+// An object may be given as an actor code (1 the hero, 2 the companion).
+// The factory store is asked with the object the code stands for, never
+// with the code itself.
 #include "OwnerKeyState.h"
 
 #include "AIfunctions_fact.h"
@@ -25,9 +29,12 @@
 {
     if (key == IO_C_NoOwnerKey)
         return false;
+    // Creating a record reads the object's fields: a code must be resolved
+    // before that. Null when the main actor it names does not exist.
+    OBJ_tdst_GameObject* o = AI_ActorCodeToObject(object);
     // Attach the existing record first; create one only when there is none.
     const uint32_t k = static_cast<uint32_t>(key);
-    if (AI_FACTAttach(object, k) || AI_FACTCreate(object, k))
+    if (o && (AI_FACTAttach(o, k) || AI_FACTCreate(o, k)))
         return true;
     EmptyRoutine("IO : no factory record could be had for owner key 0x%08x", k);
     return false;
@@ -35,7 +42,10 @@
 
 bool IO_b_OwnerAttachForLoad(OBJ_tdst_GameObject* object, int32_t key)
 {
-    return key != IO_C_NoOwnerKey && AI_FACTAttach(object, static_cast<uint32_t>(key)) != 0;
+    if (key == IO_C_NoOwnerKey)
+        return false;
+    OBJ_tdst_GameObject* o = AI_ActorCodeToObject(object);
+    return o && AI_FACTAttach(o, static_cast<uint32_t>(key)) != 0;
 }
 
 namespace
@@ -48,43 +58,54 @@
     return false;
 }
 
-// A word the store may be asked for: in the record, with a record attached.
-bool Usable(OBJ_tdst_GameObject* object, int32_t word)
+// The object to ask the store with for a word of its attached record; null
+// when the word is not in the record or no record is attached. The check
+// is made on the instance an actor code stands for, so the object returned
+// is the resolved one too: the store then works on the record checked here.
+OBJ_tdst_GameObject* RecordObject(OBJ_tdst_GameObject* object, int32_t word)
 {
+    if (!WordInRange(word))
+        return nullptr;
     const AI_tdst_Instance* in = AI_ActorCodeToInstance(object);
-    return WordInRange(word) && in && in->pst_FactoryData;
+    if (!in || !in->pst_FactoryData)
+        return nullptr;
+    return AI_ActorCodeToObject(object);
 }
 } // namespace
 
 bool IO_b_OwnerSetWord(OBJ_tdst_GameObject* object, int32_t word, int32_t value)
 {
-    if (!Usable(object, word))
+    OBJ_tdst_GameObject* o = RecordObject(object, word);
+    if (!o)
         return false;
-    AI_FACTSetValue(object, word, value);
+    AI_FACTSetValue(o, word, value);
     return true;
 }
 
 bool IO_b_OwnerGetWord(OBJ_tdst_GameObject* object, int32_t word, int32_t* out)
 {
-    if (!Usable(object, word))
+    OBJ_tdst_GameObject* o = RecordObject(object, word);
+    if (!o)
         return false;
-    *out = AI_FACTGetValue(object, word);
+    *out = AI_FACTGetValue(o, word);
     return true;
 }
 
 bool IO_b_OwnerSetFloatWord(OBJ_tdst_GameObject* object, int32_t word, float value)
 {
-    if (!Usable(object, word))
+    OBJ_tdst_GameObject* o = RecordObject(object, word);
+    if (!o)
         return false;
-    AI_FACTSetFloatValue(object, word, value);
+    AI_FACTSetFloatValue(o, word, value);
     return true;
 }
 
 bool IO_b_OwnerGetFloatWord(OBJ_tdst_GameObject* object, int32_t word, float* out)
 {
-    if (!Usable(object, word))
+    OBJ_tdst_GameObject* o = RecordObject(object, word);
+    if (!o)
         return false;
-    *out = AI_FACTGetFloatValue(object, word);
+    *out = AI_FACTGetFloatValue(o, word);
     return true;
 }
 
